Starting the prompt set-up benchmark is slow. Before any benchmark runs, the program writes 300 PNG pictures one after another on a single thread. It does this even when it is asked only to list its benchmarks, or when the filter matches none of them.

Building the shared catalog should use the available cores, and a run that executes no benchmark should not build it at all. The catalog's folders, pictures and `Contents.json` files must stay as they are, and building it must still stay outside the measured times, so that results remain comparable.

The expensive part of starting this program is the `Catalog` constructor. It loops over `kImageSets` indices, and for each one it fills a pixel buffer, wraps it in an image, creates the folder, encodes a PNG with `gw::pngData` and writes two files. All of that happens on the calling thread. Encoding is probably the dominant cost, because compressing pixels takes far more work than filling them or writing a small file.

The second half of the problem is when the constructor runs. `main` calls `catalog()` right after creating the `QApplication` and before `benchmark::Initialize` has looked at the arguments. A run with `--benchmark_list_tests`, or with a filter that matches nothing, therefore encodes all 300 pictures and deletes them again at exit without having used them.

The early call exists to keep the writing out of the timings, but it is not needed for that. Both benchmark functions evaluate `catalog().catalog` while initialising `url`, ahead of `for (auto _ : state)`, and Google Benchmark starts its clock when that loop begins. The function-local static is built once, however often the library calls the functions to settle the iteration count. I can therefore drop the call from `main` and let the first benchmark that runs build the catalog. The comment on `catalog()` names `main` as the guarantee, so it has to change, and I want a short remark in both benchmarks so that nobody moves the call into the loop.

For the writing itself, the image sets are independent of each other. Every picture depends only on its index, and each one goes into its own folder. That makes the loop easy to divide, so I move its body into `writeImageSet(i)` and let several workers call it. The pictures differ in size, and a fixed split into ranges could leave some workers idle. An atomic counter that hands out the next index balances the load without further bookkeeping.

I choose `std::async` with `std::launch::async` over plain `std::thread` because of failures. Creating an image can throw, and an exception that leaves a `std::thread` function terminates the process without reaching the constructor's caller. A future carries the exception to `get()`, which rethrows it in the constructor. If one `get()` throws, the destructors of the remaining futures wait for their workers. Since `workers` is declared after `next`, no worker can outlive the counter it refers to.

Making the pictures cheaper would be another route, for example by encoding a few and copying them into all the folders. I reject it because it changes the workload. The pixel formula mixes in the index so that pictures differ from each other, and identical files could flatter any code that recognises repeated content. Keeping a finished catalog on disk between runs would also save time, but it needs rules for when a stored one is stale, which is too much for a temporary fixture.

Two inputs show that the content stays the same. For index 0 the side is 96, so the buffer holds 36,864 bytes. For index 1 the side is 133, the buffer holds 70,756 bytes, and the pixel at byte offset 4 is `0xFF3779B5`. The present loop and `writeImageSet` compute these with the same expressions. The difference lies in who does the work: today index 1 waits until index 0 is written, whereas afterwards two workers can encode them at the same time.

Folder order deserves care. On some file systems the order of a directory listing follows the order of creation, and the code under measurement lists this catalog. If the workers created the folders, that order would depend on scheduling and could vary between runs. I therefore create all the folders on the constructing thread in index order, as happens today, and leave just the file contents to the workers. File modification times may now come in a different order. That matters only if the listing sorts by time, which I consider unlikely but still want to check.

The worker count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. Clamping it to the range from 1 to `kImageSets` covers that case and also avoids workers with nothing to do. On a single core the result is one worker that writes the sets in index order, much like the present loop. Memory stays modest, because the largest side is 255 pixels and each worker holds about 260 kB of raw pixels at a time.

The main assumption is that `pg::Image::withBitmap` and `gw::pngData` may run on several threads for separate images. The platform's bitmap representation guards its pixels with a mutex and is documented for use while another thread reads them, so it is probably safe. The body of `gw::pngData` still has to be checked for shared state. The constructor waits for every worker before it returns, so no encoding continues in the background while a benchmark is being timed.

A few checks should pin this down. A build with a fixed core count of 1 and one with several should produce byte-identical `Picture.png` files and the same 300 folders. Listing the benchmarks should leave the temporary folder untouched. Filtering for `BM_DecodeEveryImageSet` alone should still find a complete catalog, since that benchmark is then the first to ask for it. One visible difference remains: if `mkdtemp` fails, the exception now surfaces from the first benchmark that runs and no longer from `main` before the arguments are read.

@@ -12,11 +12,18 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,7 +35,8 @@
 constexpr int kImageSets = 300;
 
 // On construction, makes a fresh temporary folder holding kImageSets image-set folders, each with
-// one Picture.png and a stub Contents.json. The destructor deletes the whole tree.
+// one Picture.png and a stub Contents.json. The files are written on several threads, all of them
+// finished when the constructor returns. The destructor deletes the whole tree.
 struct Catalog {
     fs::path root;
     fs::path catalog;
@@ -39,25 +47,43 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         root = pattern;
         catalog = root / "Assets.xcassets";
-        for (int i = 0; i < kImageSets; ++i) {
-            // Different sizes, so the largest-first order has work to do.
-            const int side = 96 + (i * 37) % 160;
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
-            for (std::size_t p = 0; p < pixels.size(); p += 4) {
-                // The top byte is always set, and the low 24 bits mix the set index with the byte
-                // offset, so pictures differ from each other and across their own pixels.
-                const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u + p) & 0xFFFFFFu);
-                std::memcpy(&pixels[p], &argb, 4);
-            }
-            auto image = pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(side, side, side * 4, std::move(pixels), false)));
-            const auto folder = catalog / ("Set" + std::to_string(i) + ".imageset");
-            fs::create_directories(folder);
-            const auto png = gw::pngData(*image);
-            std::ofstream(folder / "Picture.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-            // Each folder has a Contents.json that is an empty JSON object and names no images.
-            std::ofstream(folder / "Contents.json") << "{}\n";
+        // This thread makes the folders in index order, so the order of the catalog's entries does
+        // not depend on how the writing threads are scheduled.
+        for (int i = 0; i < kImageSets; ++i) fs::create_directories(imageSetFolder(i));
+        writeImageSets();
+    }
+    fs::path imageSetFolder(int i) const { return catalog / ("Set" + std::to_string(i) + ".imageset"); }
+    // Fills the folders with one worker per core; each worker takes the next unwritten set.
+    void writeImageSets() const {
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int i = next++; i < kImageSets; i = next++) writeImageSet(i);
+        };
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kImageSets));
+        std::vector<std::future<void>> workers;
+        for (unsigned w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+        // get() rethrows what a worker threw.
+        for (auto& worker : workers) worker.get();
+    }
+    // Writes the two files of one image set into its existing folder.
+    void writeImageSet(int i) const {
+        // Different sizes, so the largest-first order has work to do.
+        const int side = 96 + (i * 37) % 160;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+        for (std::size_t p = 0; p < pixels.size(); p += 4) {
+            // The top byte is always set, and the low 24 bits mix the set index with the byte
+            // offset, so pictures differ from each other and across their own pixels.
+            const std::uint32_t argb = 0xFF000000u | static_cast<std::uint32_t>((i * 2654435761u + p) & 0xFFFFFFu);
+            std::memcpy(&pixels[p], &argb, 4);
         }
+        auto image = pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(side, side, side * 4, std::move(pixels), false)));
+        const auto folder = imageSetFolder(i);
+        const auto png = gw::pngData(*image);
+        std::ofstream(folder / "Picture.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+        // Each folder has a Contents.json that is an empty JSON object and names no images.
+        std::ofstream(folder / "Contents.json") << "{}\n";
     }
     ~Catalog() {
         std::error_code ignored;
@@ -67,15 +93,17 @@
     }
 };
 
-// A function-local static, built on the first call. main calls it before the benchmarks, so
-// writing the 300 PNGs is never timed.
+// A function-local static, built on the first call. Each benchmark calls it before its timed loop,
+// so writing the 300 PNGs is never timed, and a run that executes no benchmark (a listing, a filter
+// without a match) does not write them.
 Catalog& catalog() {
     static Catalog c;
     return c;
 }
 
 // One window is reused. Each iteration repeats the three setup steps in order, and reading view
-// 3's image keeps the result from being optimised away.
+// 3's image keeps the result from being optimised away. catalog() stays outside the timed loop,
+// because its first call writes the catalog.
 void BM_CatalogPromptSetUp(benchmark::State& state) {
     gw::AssetCatalogAlreadyExistsWindow window;
     const auto url = pf::URL::fileURL(catalog().catalog, true);
@@ -89,6 +117,7 @@
 BENCHMARK(BM_CatalogPromptSetUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeEveryImageSet(benchmark::State& state) {
+    // Outside the timed loop: under a filter this can be the call that writes the catalog.
     const auto url = pf::URL::fileURL(catalog().catalog, true);
     // Decodes the picture of every image set in each iteration. Keeping the count stops the call
     // from being dropped.
@@ -103,7 +132,6 @@
     ::setenv("GW_RESOURCES_DIR", GW_SOURCE_DIR "/resources", 1);
     platform::log::setLoggingEnabled(false);
     QApplication app(argc, argv);
-    catalog();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
